A program that dies while it has no recovery record, for example after its list was saved, leaves its lock file behind in the recovery folder. The regular clean-up does not touch such files, so they pile up with each crash of that kind. The clean-up should also remove lock files that have no record beside them and whose program no longer runs. Locks of running programs must stay.

A program holds its lock file for as long as it runs, but its record can go away much earlier. The recorder calls removeOwn, and from then on there is a held lock with no record beside it. If the program is then killed, nothing releases that lock and the file stays on disk. The clean-up in removeOld deals with old files in the discarded subfolder and with torn temporary files, as the comment at the top says, so it passes over a lone lock. As far as I can tell, deadRecords does not reach it either, because it goes by records. Such a file does no harm by itself, but the folder probably keeps it for good.

Suppose the folder holds 4711-1700000000000.melvora-recovery.lock without a matching record, and process 4711 is gone. Today removeOld leaves that file where it is. With the change, removeOld cuts .lock off the path, finds no record under the remaining name and passes that name to tryLock. Since the stale time is 0, the lock counts as stale only because its process no longer runs. QLockFile therefore replaces it with a lock of its own, and the returned unique_ptr is destroyed at once, which deletes the file. If 4711 is still running, tryLock returns null and the lock stays.

I considered deleting lone locks by age, as removeOld does with its other files, but age says nothing useful here. A program may run for weeks with nothing unsaved, and its lock would look old while it is still in use. Calling QFile::remove after a successful tryLock would be redundant, because releasing the lock already removes the file. Going through tryLock also keeps a single definition of a dead owner, so I do not need a second check of process ids.

A lock that does have its record beside it is skipped, since that record is still to be offered and its lock belongs to that procedure. The caller's own lock is skipped by name, even though tryLock should refuse it anyway while it is held. If another program is moving a record at that moment, the record may already be gone while its lock is still held, and then tryLock fails and leaves it alone. If a second program starting up clears the same file first, tryLock merely creates a lock and drops it again. A lock file whose contents cannot be read probably does not count as stale, so it stays, which is the safe way to err.

The summary comment at the top has to mention the lone locks, because it describes what removeOld prunes. The signature stays as it is, so the call at start-up picks up the new behaviour without changes. A test should kill a child process after it has removed its record, call removeOld and expect the lock file to be gone. It should also check that a live store without a record keeps its lock, and that a dead program's record and the lock beside it both survive the call.

@@ -2,8 +2,8 @@
  * Keeps each running program's recovery record as one file in a shared folder, guarded by a lock
  * file beside it that the program holds for as long as it runs. A record whose lock can be taken
  * has no live owner: deadRecords lists such records, take and adopt move one onto the caller's own
- * name, and moveAside shifts one into a subfolder. removeOld prunes the discarded subfolder and
- * leftover temporary files.
+ * name, and moveAside shifts one into a subfolder. removeOld prunes the discarded subfolder,
+ * leftover temporary files and the locks that dead programs left without a record.
  */
 #include "platform/recovery/recovery_store.h"
 
@@ -40,6 +40,23 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// A program that dies with nothing unsaved leaves its lock file but no record, so nothing that
+// goes by the records comes across it. Locks with a record beside them are left alone: that
+// record is still to be offered.
+void removeLoneLocks(const QString &folder, const QString &ownName)
+{
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix + kLockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &lockFile : locks) {
+        const QString recordPath = lockFile.filePath().chopped(kLockSuffix.size());
+        if (QFileInfo(recordPath).fileName() == ownName || QFile::exists(recordPath))
+            continue;
+        // Taking a dead program's lock and letting it go at once removes the file; a live
+        // program's lock cannot be taken and stays.
+        tryLock(recordPath);
+    }
 }
 
 RecoveryStore::Outcome failure(int error)
@@ -178,6 +195,8 @@
         if (file.lastModified() < limit)
             QFile::remove(file.filePath());
     }
+    // No age limit here: whether the program still runs decides, not how old its lock is.
+    removeLoneLocks(m_folder, m_ownName);
     // Records a program was writing when it died, never renamed; a day old,
     // no live program is still writing them.
     const QFileInfoList torn = QDir(m_folder).entryInfoList({QStringLiteral(".melvora-recovery-*.tmp")},
